When an export comparison in these tests fails, the failure message is close to useless. The joined blocks, the split renders, the exported file and the snapshot copy are compared as whole strings, so a single wrong byte makes gtest print both texts in full. For the multi-megabyte file it may not even get as far as a message. Such a failure should state both sizes, say where the texts first differ, and quote a short stretch of each around that place. The comparisons must stay as strict as they are, and the reporting itself needs a test.

Four checks here compare complete export outputs with `EXPECT_EQ` on `std::string`: `got` against `want` for the joined blocks, `Render(s, format, split)` against `whole`, `written` against a one-block render, and the rendered snapshot copy against `before`. They are right as checks. What is weak is what they say when they fail, and that is when someone depends on them.

On a mismatch, `EXPECT_EQ` prints both operands escaped and in full. The `written` case is the worst: the check just after it demands more than three default blocks, and `TExportSplit` sets `BlockBytes` to 2 MiB, so each operand is over 6 MB. A flipped byte there means more than 12 MB of log with nothing pointing at the byte.

Size is not the only trouble. When the printed strings contain line breaks, gtest also builds a line diff, and as far as I know its edit-distance table grows with the product of the two line counts. For an export with a very large number of lines, that table can exhaust memory. The test would then die while composing its message, and the reader would see a crash instead of a wrong export.

I want one helper, `SameOutput`, that returns a `testing::AssertionResult`, with the four checks going through `EXPECT_TRUE`. It begins with `got == want`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that fails does it walk to the first differing byte, counting line breaks on the way. That costs one linear pass and no table.

I considered comparing sizes or hashes first, or putting `ASSERT_EQ` on the sizes before the contents. Neither helps with the likeliest fault: two blocks in the wrong order leave the size unchanged, and the full dump comes back. Streaming extra text after `EXPECT_EQ` does not work either, because gtest has already composed its own message by then. An `AssertionResult` replaces that message and still keeps the file and line of the failing check, as well as any active `SCOPED_TRACE`.

The message holds both sizes, the byte offset, the line number and an excerpt of each text. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. I pass it through `testing::PrintToString`, so that line breaks and control bytes show as escapes. The block texts from `BlockText` have no line breaks, so the line number is always 1 for them. There the offset and the quoted block number are what help.

The edge case that needs care is one text being a prefix of the other. The walk then stops at the end of the shorter text, `at` equals its size, and there is no differing byte to show on that side. Since the excerpt's start never exceeds `at`, `substr` stays in range even for an empty string. I mark that side with "(ends here)", because otherwise two nearly equal quotes would leave the reader guessing.

Take `got` as "one\ntw" and `want` as "one\ntwo". Today `EXPECT_EQ` prints both strings and a small line diff, which is fine at this length. `SameOutput` reports 6 bytes instead of 7, with the first difference at byte 6, line 2, and marks the got side as ending there. Now put 100000 letters before and after a changed byte, with "\nab" on one side and "\nac" on the other. Today's message carries both texts of 200003 bytes. The new one names byte 100002, line 2, and quotes 80 bytes from each side.

A hand-written comparison in a test deserves a test of its own, because a helper that always succeeded would silently disarm four checks. I pin that equal texts pass, including two empty ones, and that a changed byte fails with the right offset and line. The message for the 200003-byte pair must also stay under 400 characters. The truncated pair has to fail and carry the end marker.

Nothing about the exports themselves is expected differently, and the inputs to the four comparisons stay as they are. The helper has to stand ahead of its first use, so I put it at the top of the anonymous namespace, before `BlockText`. It needs only gtest and standard calls. `EXPECT_EQ` stays the right tool for small values such as `produced` against `c.Count`, where printing both operands is just what one wants.

@@ -22,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two whole outputs are equal; a failure gives their sizes, the first place where they
+// differ and a little of each text around it. EXPECT_EQ would print both in full and diff them
+// line by line, which for megabytes of text hides the difference or runs out of memory.
+testing::AssertionResult SameOutput(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0, line = 1;
+    for (; at < common && got[at] == want[at]; ++at)
+        if (got[at] == '\n')
+            ++line;
+    // Never past the end of either text, even when one is the beginning of the other.
+    const size_t from = at - std::min<size_t>(at, 40);
+    const auto around = [&](const std::string& s) {
+        return testing::PrintToString(s.substr(from, 80)) + (at == s.size() ? " (ends here)" : "");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at
+           << ", line " << line << "\n  got:  " << around(got) << "\n  want: " << around(want);
+}
+
+// The checks below rely on SameOutput, so it must fail when it should and say where.
+TEST(SameOutput, NamesTheFirstDifferenceAndQuotesOnlyTheTextAroundIt) {
+    const std::string filler(100000, 'x');
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput(filler, filler));
+    // One changed byte deep inside: the place is named, the long text is not repeated.
+    const testing::AssertionResult changed =
+        SameOutput(filler + "\nab" + filler, filler + "\nac" + filler);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("at byte 100002, line 2"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+    // A text cut short has no differing byte; the message says that it ends.
+    const testing::AssertionResult cut = SameOutput("one\ntw", "one\ntwo");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("6 bytes instead of 7"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("\"one\\ntw\" (ends here)"), std::string::npos) << cutMessage;
+}
 
 // Blocks of different sizes, so that they finish out of order.
 std::string BlockText(size_t b) {
@@ -69,7 +110,7 @@
             });
         for (size_t b = 0; b < c.Count; ++b)
             want += BlockText(b);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(SameOutput(got, want));
         // The joined text shows that no block was lost; this count shows that none was produced
         // twice.
         EXPECT_EQ(produced, c.Count);
@@ -217,7 +258,7 @@
             for (const TExportSplit split : {TExportSplit{1, 4}, TExportSplit{1, 1}, TExportSplit{100, 3},
                                              TExportSplit{2000, 0}, TExportSplit{30000, 2}}) {
                 SCOPED_TRACE(testing::Message() << split.BlockBytes << " bytes on " << split.Threads);
-                EXPECT_EQ(Render(s, format, split), whole);
+                EXPECT_TRUE(SameOutput(Render(s, format, split), whole));
             }
         }
     }
@@ -283,7 +324,7 @@
         // Not cancelled, the same export writes its file whole.
         ExportToPath(s, format, dir.File("out"));
         const std::string written = ReadText(dir.File("out"));
-        EXPECT_EQ(written, Render(s, format, {size_t{1} << 40, 1}));
+        EXPECT_TRUE(SameOutput(written, Render(s, format, {size_t{1} << 40, 1})));
         // Guards the test itself: if the default block size grew until this text filled only a few
         // blocks, the cancel would no longer fall in a later one.
         EXPECT_GT(written.size(), 3 * TExportSplit().BlockBytes);
@@ -305,7 +346,7 @@
     // would now render "changed".
     for (TTreeNode* n : book.Nodes)
         n->Data()->Content = "changed";
-    EXPECT_EQ(Render(copy, TExportFormat::Markdown, {}), before);
+    EXPECT_TRUE(SameOutput(Render(copy, TExportFormat::Markdown, {}), before));
 }
 
 } // namespace
